The HTTP event tests cover refusing a redirect only at the start of a chain: the recording sink gives the same answer to each redirect, so a request that follows one redirect and is refused at the next is never tried. The sink built on the public `HttpProgressSink` does not look at redirects at all. Please pin down, for `QuickGet` and `Download`, what a caller gets when the chain from `/r/2` is refused at its first redirect, refused at its second, or followed to the end. Also check that an `HttpProgressSink` receives both full addresses and that its refusal stops the request.

The recording sink answers a redirect by copying `refuseRedirects` into `*abort`. That flag is set before the request starts and does not change while the request runs, so one request gets the same answer at every step. With the flag false, the whole chain is followed. With the flag true, the first redirect ends the request. A caller that accepts the first hop and rejects the second, perhaps because only the second leads somewhere unwanted, cannot be expressed with this sink.

That middle case deserves a test because it crosses two behaviours. The engine has to carry on after an accepted redirect and must still ask, and respect the answer, when the next one arrives. An engine that respected only the first answer per request would satisfy a test that refuses the first hop as well as a test that accepts all hops. Only a refusal after an accepted redirect tells the two apart.

The public side has a similar gap. `WrapperSink` overrides the send, receive and chunked callbacks of `HttpProgressSink`, but not `HttpRedirect`. If the adapter `VqHttpCb` dropped redirects, swapped the two addresses or lost the answer on the way back, nothing recorded by this sink would show it.

For the recording sink I keep `refuseRedirects` and add a count, `followFirst`, of redirects that are let through before the refusal takes effect. The sink counts the redirects it sees in `m_redirects` and answers with `refuseRedirects && m_redirects > followFirst`. With the default of 0, the counter is already 1 at the first redirect, so the answer equals `refuseRedirects`, and whoever sets only that flag gets the same result as now. I considered turning the flag into a step number, but that would force a rewrite of code that sets it as a bool, with no gain in coverage.

Take a GET of `/r/2`, which leads to `/r/1` and then to `/r/0`. Under the present line, `refuseRedirects` set to true gives `*abort` true at the hop from `/r/2` to `/r/1`, and the hop from `/r/1` to `/r/0` is never reached. With `followFirst` at 1, the first hop compares 1 > 1, which is false, so the request goes on. The second hop compares 2 > 1, which is true, so the request must stop there and `/r/0` must not be asked for.

The expected event lists are long, because each exchange contributes the whole text of `kPair`. Writing them out for each stopping point would bury the difference between them, so a small helper, `chainEvents`, builds them from the start number and the number of redirects followed. For a start of 2 and one followed redirect, it gives two exchanges, each with its `HttpRedirect` notice and its `Redirect` entry, and nothing after the second redirect. For two followed redirects, it adds a third exchange with no redirect behind it. The helper joins its entries with a comma and a blank, the format that `kPair` itself uses.

The new test runs `QuickGet` and `Download` over all three stopping points, with a new `ClsHttp` and a new sink each time, so no kept connection or counter passes from one run to the next. Both operations matter because one fills a buffer while the other writes a file, and a file can be left behind when a request is abandoned halfway. The facade takes the sink through `OpCtx` in both, so the same recording sink serves them.

To judge success, the test first fetches `/r/0` directly and keeps that page of 7 bytes. A followed chain must then end with exactly those bytes, in the buffer or in the file. This is stricter than comparing a length, because a redirect body that happened to be 7 bytes long would not pass.

For downloads, the test also compares the existence of `chain.bin` with the result of the call. The steps run from 0 to 2 followed redirects, so both refused runs come before the one that creates the file. If that order were reversed, a file left by the successful run would make the refused ones fail for the wrong reason. A refused `QuickGet` is judged only by its result and its events; I make no claim about what its output buffer holds, because the interface does not promise anything there.

On the public side, `WrapperSink` gains an `HttpRedirect` override. It adds one word to the event text and stores the two addresses in a separate list, and it decides its answer from the same two settings as the recording sink. Since the event text changes only when a redirect arrives, requests without one still produce the same words. The pairs need the `<utility>` header, which I include explicitly.

The new wrapper test puts `VqHttpCb` in front of `WrapperSink` and hands it to `ClsHttp::QuickGet` as the progress sink. The adapter is declared in the public header and exists to translate `ProgressEvent` calls into `HttpProgressSink` calls, so this exercises the translation directly. Going through `VqHttp::SynchronousRequest` would be closer to what an application does. However, whether a request object follows a chain in the same way still has to be checked, and I do not want the expectations of this test to rest on a guess.

Here the addresses are compared in full. The recording sink runs both through `shorten`, which cuts the port out and returns an address unchanged when the port is missing, so a missing port would go unnoticed there. The wrapper test compares with `url()`, which includes the port, so for a refusal at the second hop it expects the pair for `/r/2` and `/r/1`, then the pair for `/r/1` and `/r/0`, and no more.

The event text of that test pins the position of the refusal as well. With no redirect followed, it is one exchange and the word `Redirect`. With one followed, it is that sequence twice. With both followed, it is that sequence twice and then a final exchange. If the answer were lost in the adapter, the refused runs would show extra exchanges, and the call would probably return true where false is expected.

The main risk is an expectation that claims more than the library promises. I therefore rely on the chain's known addresses, on the exchange text already held in `kPair`, and on the boolean results, and I leave error texts and timing alone. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -23,6 +23,7 @@
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qbtest;
@@ -54,8 +55,9 @@
         // The event is recorded before the answer is given, so a refused redirect still shows up
         // as the last entry of the list.
         events.push_back("Redirect " + shorten(from) + " -> " + shorten(to));
+        ++m_redirects;
         if (abort)
-            *abort = refuseRedirects;
+            *abort = refuseRedirects && m_redirects > followFirst;
     }
     std::string shorten(std::string url) const
     {
@@ -71,12 +73,15 @@
         return all;
     }
     std::vector<std::string> events;
-    // Copied into *abort on each redirect, so it has to be set before the request starts; the
-    // default lets redirects through.
+    // Both are read on each redirect, so they have to be set before the request starts. The
+    // defaults let redirects through; refuseRedirects alone refuses the first one.
     bool refuseRedirects = false;
+    // How many redirects are let through before refuseRedirects takes effect.
+    int followFirst = 0;
 
 private:
     std::string m_port;
+    int m_redirects = 0;
 };
 
 // Starts one server process per test on a port of its own. Members are destroyed in reverse order
@@ -108,6 +113,23 @@
 // SendEnd and ReceiveEnd is the ok argument.
 const char *kPair = "SendBegin, SendEnd1, ReceiveBegin, HttpInfo=Begin reading response, HttpInfo=Begin reading "
                     "response body..., HttpInfo=Finished reading response, ReceiveEnd1";
+
+// What RecordingSink notes for a request of /r/<start> that follows the given number of redirects.
+// The server leads from each number to the next lower one; with fewer than start followed, the list
+// ends at the redirect that was refused.
+std::string chainEvents(int start, int followed)
+{
+    std::string all;
+    for (int step = 0; step <= followed; ++step) {
+        all += (step ? ", " : "") + std::string(kPair);
+        if (step < start) {
+            const std::string from = "/r/" + std::to_string(start - step);
+            const std::string to = "/r/" + std::to_string(start - step - 1);
+            all += ", HttpRedirect=" + to + ", Redirect http://127.0.0.1" + from + " -> http://127.0.0.1" + to;
+        }
+    }
+    return all;
+}
 
 // Runs each row of the table with a fresh ClsHttp and a fresh sink, so neither events nor
 // connection state pass from one case to the next. The rows are compared both by the call's result
@@ -204,6 +226,57 @@
         ctx.pe = &sink;
         EXPECT_EQ(c.run(http, ctx), c.ok);
         EXPECT_EQ(sink.joined(), c.events);
+    }
+}
+
+// The sink is asked at each step of a chain, so a caller may follow one redirect and refuse the
+// next. /r/2 is refused at its first redirect, refused at its second, and followed to /r/0.
+TEST_F(HttpEvents, TheCallerMayRefuseARedirectAtAnyStep)
+{
+    const int chain = 2;
+    // The page at the end of the chain, fetched directly for comparison.
+    XString last;
+    last.setFromUtf8(url("/r/0").c_str());
+    DataBuffer page;
+    ASSERT_TRUE(ClsHttp().QuickGet(last, page));
+    ASSERT_EQ(page.getSize(), 7u);
+    const std::string file = m_dir / "chain.bin";
+    struct Case {
+        const char *name;
+        // True when the call succeeded and brought exactly the last page.
+        std::function<bool(ClsHttp &, XString &, const OpCtx &)> run;
+    } cases[] = {
+        {"QuickGet",
+         [&](ClsHttp &h, XString &u, const OpCtx &c) {
+             DataBuffer out;
+             return h.QuickGet(u, out, c) && out.equals(page);
+         }},
+        {"Download",
+         [&](ClsHttp &h, XString &u, const OpCtx &c) {
+             XString path;
+             path.setFromUtf8(file.c_str());
+             const bool ok = h.Download(u, path, c);
+             // A refused download leaves no file, whichever step it stopped at.
+             EXPECT_EQ(std::filesystem::exists(file), ok);
+             const std::string saved = readFile(file);
+             return ok && page.equalsBytes(saved.data(), static_cast<uint32_t>(saved.size()));
+         }},
+    };
+    for (const Case &c : cases) {
+        // Upwards, so that the one run that creates the file comes after the refused ones.
+        for (int followed = 0; followed <= chain; ++followed) {
+            SCOPED_TRACE(std::string(c.name) + ", redirects followed: " + std::to_string(followed));
+            ClsHttp http;
+            RecordingSink sink(std::to_string(m_port));
+            sink.refuseRedirects = true;
+            sink.followFirst = followed;
+            OpCtx ctx;
+            ctx.pe = &sink;
+            XString u;
+            u.setFromUtf8(url("/r/" + std::to_string(chain)).c_str());
+            EXPECT_EQ(c.run(http, u, ctx), followed == chain);
+            EXPECT_EQ(sink.joined(), chainEvents(chain, followed));
+        }
     }
 }
 
@@ -409,7 +482,19 @@
     void HttpBeginReceive() override { events += "BeginReceive "; }
     void HttpEndReceive(int ok) override { events += "EndReceive" + std::to_string(ok) + " "; }
     void HttpChunked() override { events += "Chunked "; }
+    void HttpRedirect(const char *oldUrl, const char *newUrl, bool *abort) override
+    {
+        events += "Redirect ";
+        redirects.emplace_back(oldUrl, newUrl);
+        if (abort)
+            *abort = refuseRedirects && static_cast<int>(redirects.size()) > followFirst;
+    }
     std::string events;
+    // The two addresses of each redirect as they came, port included.
+    std::vector<std::pair<std::string, std::string>> redirects;
+    // The same meaning as in RecordingSink.
+    bool refuseRedirects = false;
+    int followFirst = 0;
 };
 
 // Goes through VqHttp and a request object, where the other tests use ClsHttp, and checks that the
@@ -435,6 +520,40 @@
         // the object's last error text.
         ASSERT_NE(resp, nullptr) << http.LastErrorTextCStr();
         EXPECT_EQ(sink.events, c.events);
+    }
+}
+
+// VqHttpCb stands between the library and an HttpProgressSink. As the sink of a ClsHttp request it
+// must hand over each redirect with both full addresses and carry the caller's answer back.
+TEST_F(HttpEvents, TheWrappersSinkMayRefuseARedirectAtAnyStep)
+{
+    const int chain = 2;
+    for (int followed = 0; followed <= chain; ++followed) {
+        SCOPED_TRACE("redirects followed: " + std::to_string(followed));
+        WrapperSink sink;
+        sink.refuseRedirects = true;
+        sink.followFirst = followed;
+        VqHttpCb adapter(&sink);
+        OpCtx ctx;
+        ctx.pe = &adapter;
+        ClsHttp http;
+        XString u;
+        u.setFromUtf8(url("/r/" + std::to_string(chain)).c_str());
+        DataBuffer out;
+        EXPECT_EQ(http.QuickGet(u, out, ctx), followed == chain);
+        // One exchange per step, each followed by a redirect except the one that reaches /r/0.
+        std::string events;
+        std::vector<std::pair<std::string, std::string>> redirects;
+        for (int step = 0; step <= followed; ++step) {
+            events += "BeginSend EndSend1 BeginReceive EndReceive1 ";
+            if (step < chain) {
+                events += "Redirect ";
+                redirects.emplace_back(url("/r/" + std::to_string(chain - step)),
+                                       url("/r/" + std::to_string(chain - step - 1)));
+            }
+        }
+        EXPECT_EQ(sink.events, events);
+        EXPECT_EQ(sink.redirects, redirects);
     }
 }
 
